The store already takes comma-separated lists for language groups and update composes, but adding or removing installed composes and products treats the text as one name. With "A" listed, adding "A,B" stores "A,A,B". Removing "A,B" drops nothing from the installed list, although the update list loses both composes. A run with many names therefore has to save install.ini once per name.

Let these four operations accept a comma-separated list as well: skip empty items, add only names not yet listed, remove those that are, and save install.ini at most once per call. Calls with a single name must behave as they do today.

The store has two kinds of operations that change lists. AddLangGroups, RemoveLangGroups, AddUpdateComposes and RemoveUpdateComposes pass their argument through base::SplitList and handle each item. AddInstalledCompose, RemoveInstalledCompose, AddInstalledProduct and RemoveInstalledProduct hand the whole argument to AppendToNameList or RemoveFromNameList as if it were one name. The values they store are comma-separated lists in every case, so the difference lies only in how the argument is read.

That matters as soon as the argument holds a comma. AppendToNameList appends a name unless it is empty or already listed, and it compares items. The text "A,B" can never equal a single item, so the check for a listed name always misses it. The text is appended whole, and because the stored value is itself a comma-separated list, its parts become separate items on the next read.

Take a ComposeList of "A" and a call of AddInstalledCompose with "A,B". Today list becomes "A,A,B", which is written to install.ini. A second identical call misses again and gives "A,A,B,A,B". With the argument split, "A" is found and skipped, "B" is appended, and the value is "A,B". The second call finds both names, returns true and does not save.

Removal is worse, because it touches two files and they disagree. RemoveInstalledCompose compares the whole text with the items of ComposeList, then passes the same text to RemoveUpdateComposes, which splits it. Suppose ComposeList is "A,B,C" and the update list holds the same names. Removing "A,B" today leaves ComposeList at "A,B,C" while the update list becomes "C". Once both sides split, both lists end as "C".

There is also a cost for callers that behave correctly today. The update code records products and composes with one call per name, and each call that changes something saves the whole of install.ini. The same code already builds a joined text for AddUpdateComposes. If the other operations take such a text too, a caller can record a batch with one save. I leave the callers as they are, since their single names stay valid.

I considered adding separate list operations next to the single-name ones. That would widen the ILocalInstall interface and make two entry points for one job, while the language group and update operations already show the convention of one argument that may hold several names. Extending the existing four keeps the interface unchanged, and a single name is simply a list with one item.

Repeating the split loop in four more places is not attractive either. The add loop has a small trap: the result has to be collected with |=, because || would stop calling AppendToNameList after the first success. I want that in one place, so I put the two loops into AppendItems and RemoveItems in the anonymous namespace and let all eight add and remove operations use them. The existing comment about |= moves there, together with its example.

Both helpers report whether at least one item changed the list. That fits the conditions already in place: AddInstalledCompose, AddInstalledProduct and RemoveInstalledProduct return true early when nothing changed, while AddLangGroups and AddUpdateComposes return false. Those differing results are part of what callers get, so I keep each one. RemoveLangGroups and RemoveUpdateComposes ignore the result, as they do now, because they go on to the save or to SetUpdateComposes either way.

For RemoveInstalledCompose I keep the order of the steps. The compose list in memory is reduced first, then the update list is cleaned, then install.ini is saved, and that last save is the result. The update list is still cleaned and install.ini is still saved when no name was listed. The test for an empty list also stays, so an empty ComposeList is not searched.

A null or empty text keeps returning false through IsNullOrEmpty. A text that is only commas is not empty, so it passes that guard, but SplitList drops empty items and nothing is left to handle. The two add operations and RemoveInstalledProduct then return true without saving, as they do for names that need no change. Today a lone "," is a non-empty name and AddInstalledCompose appends it to the list, so ignoring it is a small improvement as well.

Duplicates inside one argument need no extra work. AppendItems works on the growing list, so with "B,b" the second item meets the "B" that was just appended and is skipped, since items compare without regard to ASCII case. In a mixed argument, one new name is enough to cause the save, and the names already listed are not written twice.

For a name without a comma, SplitList gives exactly one item, equal to the whole text. The helper then makes the same single call to AppendToNameList or RemoveFromNameList with the same value, so the stored text, the result and the decision to save are what they are now. The parameters become names in the four definitions. This affects no caller, because the parameter name in a definition is not part of the function's type.

One limit of the results is worth keeping in mind. For a list, true from AddInstalledProduct means that every name was listed already or that the save succeeded, and false for a non-empty text means that the save failed. It does not say which names were new. AddInstalledCompose still ignores the result of SaveInstallList, and I do not change that here.

Tests should pin the mixed case first: with "A" listed, adding "A,B" gives "A,B" for composes and for products, and repeating the call leaves the value alone. A removal of "A,B" from "A,B,C" should leave "C" in GetInstalledComposes and in GetUpdateComposes. A new store created afterwards should read the same values, which shows that the one save carried the whole batch. Cases for ",," and "A,,B" would cover the empty items.

@@ -2,8 +2,9 @@
  * Keeps the installed products, composes and language groups in install.ini, which is held in the
  * private CIniReader base and saved after changes. The update compose list lives in update.ini,
  * which each call loads into its own reader and saves only when the text changes. Each add or
- * remove reads the current list, edits it with the name-list helpers and writes it back. The add
- * operations and RemoveInstalledProduct skip the save when the list did not change.
+ * remove takes one name or several separated by commas, reads the current list, edits it with the
+ * name-list helpers and writes it back, so that a call with many names saves a file at most once.
+ * The add operations and RemoveInstalledProduct skip the save when the list did not change.
  */
 #include "engine/local_install.h"
 
@@ -26,6 +27,24 @@
 constexpr char16_t kUpdateListKey[] = u"Composes";
 
 bool IsNullOrEmpty(const char16_t* text) { return !text || !*text; }
+
+// Appends each item of the comma-separated items that the list does not hold yet; empty items are
+// skipped. True when at least one was appended.
+bool AppendItems(std::u16string* list, std::u16string_view items) {
+  bool added = false;
+  // Using |= keeps appending after the first success, where || would skip the rest. With A listed
+  // and the items "A,B", A is not added but B is, so the result is true and the list holds both.
+  for (std::u16string_view item : base::SplitList(items)) added |= AppendToNameList(list, item);
+  return added;
+}
+
+// Removes each item of the comma-separated items from the list; empty items are skipped. True when
+// at least one was listed.
+bool RemoveItems(std::u16string* list, std::u16string_view items) {
+  bool removed = false;
+  for (std::u16string_view item : base::SplitList(items)) removed |= RemoveFromNameList(list, item);
+  return removed;
+}
 
 // The folders are created first because saving into a missing Install folder of a fresh install
 // folder would fail.
@@ -54,38 +73,42 @@
 std::u16string CLocalInstall::GetInstalledComposes() { return GetString(kComposeSection, kComposeListKey); }
 std::u16string CLocalInstall::GetLangGroups() { return GetString(kComposeSection, kLangGroupKey); }
 
-bool CLocalInstall::AddInstalledCompose(const char16_t* name) {
-  if (IsNullOrEmpty(name)) return false;
+bool CLocalInstall::AddInstalledCompose(const char16_t* names) {
+  if (IsNullOrEmpty(names)) return false;
   std::u16string list = GetInstalledComposes();
-  if (!AppendToNameList(&list, name)) return true;
+  // All new names go into the list before the one save. Nothing is saved when every name is
+  // listed already, or when the text holds only commas.
+  if (!AppendItems(&list, names)) return true;
   SetString(kComposeSection, kComposeListKey, list);
   SaveInstallList();
   return true;
 }
 
-bool CLocalInstall::RemoveInstalledCompose(const char16_t* name) {
-  if (IsNullOrEmpty(name)) return false;
+bool CLocalInstall::RemoveInstalledCompose(const char16_t* names) {
+  if (IsNullOrEmpty(names)) return false;
   std::u16string list = GetInstalledComposes();
   // An empty list is not searched. The update list is cleaned and install.ini is saved even when
-  // the name was not listed, and the name goes to RemoveUpdateComposes as a list, so it is split
-  // at any commas.
-  if (!list.empty() && RemoveFromNameList(&list, name)) SetString(kComposeSection, kComposeListKey, list);
-  RemoveUpdateComposes(name);
+  // none of the names was listed. Both lists split the names at the commas, so a compose leaves
+  // the two of them together.
+  if (!list.empty() && RemoveItems(&list, names)) SetString(kComposeSection, kComposeListKey, list);
+  RemoveUpdateComposes(names);
   return SaveInstallList();
 }
 
-bool CLocalInstall::AddInstalledProduct(const char16_t* name) {
-  if (IsNullOrEmpty(name)) return false;
+bool CLocalInstall::AddInstalledProduct(const char16_t* names) {
+  if (IsNullOrEmpty(names)) return false;
   std::u16string list = GetInstalledProducts();
-  if (!AppendToNameList(&list, name)) return true;
+  // One new name is enough for the save; the names listed already are not written twice.
+  if (!AppendItems(&list, names)) return true;
   SetString(kProductSection, kProductListKey, list);
   return SaveInstallList();
 }
 
-bool CLocalInstall::RemoveInstalledProduct(const char16_t* name) {
-  if (IsNullOrEmpty(name)) return false;
+bool CLocalInstall::RemoveInstalledProduct(const char16_t* names) {
+  if (IsNullOrEmpty(names)) return false;
   std::u16string list = GetInstalledProducts();
-  if (!RemoveFromNameList(&list, name)) return true;
+  // Names that are not listed are passed over; without any listed one there is nothing to save.
+  if (!RemoveItems(&list, names)) return true;
   SetString(kProductSection, kProductListKey, list);
   return SaveInstallList();
 }
@@ -93,11 +116,7 @@
 bool CLocalInstall::AddLangGroups(const char16_t* list) {
   if (!list) return false;
   std::u16string groups = GetLangGroups();
-  bool added = false;
-  // Using |= keeps appending after the first success, where || would skip the rest. With A listed
-  // and the list "A,B", A is not added but B is, so install.ini is saved with both.
-  for (std::u16string_view item : base::SplitList(list)) added |= AppendToNameList(&groups, item);
-  if (!added) return false;
+  if (!AppendItems(&groups, list)) return false;
   SetString(kComposeSection, kLangGroupKey, groups);
   return SaveInstallList();
 }
@@ -105,7 +124,7 @@
 bool CLocalInstall::RemoveLangGroups(const char16_t* list) {
   if (!list) return false;
   std::u16string groups = GetLangGroups();
-  for (std::u16string_view item : base::SplitList(list)) RemoveFromNameList(&groups, item);
+  RemoveItems(&groups, list);
   SetString(kComposeSection, kLangGroupKey, groups);
   if (!SaveInstallList()) return false;
   // The update list is touched only after install.ini was saved; a failed save returns false and
@@ -127,7 +146,7 @@
 bool CLocalInstall::RemoveUpdateComposes(const char16_t* list) {
   if (!list) return false;
   std::u16string composes = GetUpdateComposes();
-  for (std::u16string_view item : base::SplitList(list)) RemoveFromNameList(&composes, item);
+  RemoveItems(&composes, list);
   // This is called even when no item was removed; SetUpdateComposes then finds the text equal and
   // skips the write.
   return SetUpdateComposes(composes.c_str());
@@ -136,9 +155,7 @@
 bool CLocalInstall::AddUpdateComposes(const char16_t* list) {
   if (!list) return false;
   std::u16string composes = GetUpdateComposes();
-  bool added = false;
-  for (std::u16string_view item : base::SplitList(list)) added |= AppendToNameList(&composes, item);
-  if (!added) return false;
+  if (!AppendItems(&composes, list)) return false;
   return SetUpdateComposes(composes.c_str());
 }
 
